An http:// upstream that cannot be turned into a dial address is refused with one fixed text, "must be host:port", whatever is wrong with it. A port out of range, a path, a query, a fragment, a user part, a missing host and an unbracketed IPv6 address all read alike, so whoever passed the value has to guess. The refusal should keep its present opening, then say which part of the http:// text is at fault, naming the leftmost one when there are several. Which upstreams are accepted, the dial they produce, and the errors for other schemes must stay as they are.

The generic refusal at the end of validateUpstream quotes the upstream and says "must be host:port". That is fair for a scheme these tools do not handle. It is poor help for an http:// text, because there the caller is usually one detail away from something that works, and the text does not say which detail.

The code already has a precedent for doing better. The https refusal just above ends by explaining that an https:// upstream needs a TLS transport. The header documents the refusal as "invalid upstream format: %s (must be host:port...)", with an open end, so an explanation after "must be host:port" fits the documented contract. I therefore keep that opening word for word and put the reason after a semicolon, as the https text does.

The cause lies in how httpUpstreamPattern works. It is one anchored expression for the scheme, host, optional port and optional trailing slash, and it either fits or does not. When it fails, RE2 reports nothing about where. The information about the broken part has to be gathered separately, after the refusal is certain.

I consider loosening httpUpstreamPattern so that it captures every part, and then judging the parts in validateUpstream. That would put acceptance itself at risk for the sake of a message. I prefer to leave the accepting expression equivalent to what it is now and add a second, permissive one, httpPartsPattern, which only cuts the text up. It runs only for an http:// upstream that is already refused, so an accepted value costs nothing extra.

Two expressions can drift apart, and the host rule is the likeliest place for that. The host alternative, a bracketed IP literal or a plain name, therefore moves into kUpstreamHost. httpUpstreamPattern is assembled from it, and upstreamHostPattern uses the same text to judge a host that has been cut out. The assembled expression is character for character the present one, with the host still as the first group and the port digits as the second.

httpPartsPattern has to fit any text that starts with http://, or the explanation would rest on empty strings. The host may be empty, each other part is optional, and together the classes leave no byte unplaced. The fragment uses (?s:.*) because a plain dot in RE2 does not match a newline. Each part except the host keeps its delimiter, which matters for "http://db:": the port is captured as ":" and can be told from no port at all.

httpUpstreamFault then looks at the parts from left to right and returns the first fault. The order is user part, host, port, path, query, fragment. One reason per refusal keeps the text short, and a fixed order makes the result predictable when a value has two faults. For "http://db:70000/api" the port is named and the path is not.

Take "http://localhost:3000/api". Under the present lines the pattern allows at most one slash after the port, so it fails, and the error is "invalid upstream format: http://localhost:3000/api (must be host:port)". Under the new lines the parts are host "localhost", port ":3000" and path "/api". The host and port are fine and the path is longer than one character, so the error is "invalid upstream format: http://localhost:3000/api (must be host:port; it cannot have a path)". A path of just "/" is allowed today, which is why the test is on a size above 1.

The second example is "http://db:70000". Its five digits fit the pattern, so today's refusal must come from the range rule, and the text is again only "(must be host:port)". With the change, portFromDigits refuses "70000" and the text ends in "the port must be a number from 1 to 65535 in at most 5 digits". The digit limit is stated because the pattern takes one to five digits. "http://db:000080" names port 80 and is still refused, so a message giving only the range would mislead there.

Colons need some care. In "http://::1:3000" the permissive expression finds an empty host and a port of "::1:3000". Saying that the host is missing would be wrong, so a second colon in the port suppresses that answer and leads to the one about where a colon can stand. "http://fe80::1:3000" gets the same answer by way of host "fe80". For "http://[::1", with no closing bracket, the host comes out as "[" and fails the host rule, and that message mentions an IP address in brackets. "http://:3000" has no second colon, so it does report a missing host.

If none of the earlier checks in httpUpstreamFault applies, the user part is empty, the host and port are good, the path is empty or "/", and there is no query. httpUpstreamPattern and the port range would accept such a text unless a fragment follows. The last return can therefore name the fragment without a further test. This holds only while the two sets of rules agree, so I note the dependency beside httpUpstreamPattern.

For other schemes I leave the text alone. With something like "ftp://files:21" the whole form is refused, not one component of it, and the https case already has its own explanation. The new branch compares asciiLowered(scheme) with "http", which matches the case-insensitive scheme in both expressions, so "HTTP://db/x" is explained as well.

The callers in src/path_routes.cc and src/site_modify.cc take the Result<std::string> and hand it to firstRefusal, so they should need no change: the type is the same and only the error's wording grows. No declaration changes either, because everything new sits in the anonymous namespace. httpUpstreamFault returns std::string_view over string literals, so nothing dangles, and I include <string_view> directly for that.

Tests should pin one input per reason, compared against the whole text, plus "http://db:70000/api" for the left-to-right order. "http://db:" and "http://db:000080" deserve cases because they depend on the kept colon and the digit limit. The accepted forms, "http://db", "http://db/" and "http://[::1]:3000", should still give "db:80", "db:80" and "[::1]:3000". An ftp:// input should keep the short text. It still has to be checked whether an existing test compares the full old text for an http:// refusal, since that wording changes on purpose.

@@ -1,12 +1,14 @@
 /*
  * Checks the text arguments of tools before they are used. Most functions return a Status whose
  * error quotes or explains the bad input; validateUpstream also rewrites its input, so callers
- * must go on with its result. The patterns are compiled on first use and then shared.
+ * must go on with its result. When it refuses an http:// text, its error also names the part at
+ * fault. The patterns are compiled on first use and then shared.
  */
 #include "validators.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -16,6 +18,12 @@
 namespace routelark {
 
 namespace {
+
+// The host of an http:// upstream, as one group: a bracketed IP literal or a
+// plain host name. Shared by the pattern that accepts an upstream and the one
+// that explains a refusal, so that both follow the same rule.
+constexpr char kUpstreamHost[] =
+    "(\\[[0-9a-fA-F:.]+\\]|[a-zA-Z0-9._\\-]+)";
 
 // Latin-1 so every byte is one character: bytes outside ASCII simply fail
 // the ASCII classes, valid UTF-8 or not.
@@ -41,6 +49,28 @@
   return re;
 }
 
+// A host that has been cut out of its upstream.
+const RE2& upstreamHostPattern() {
+  static const RE2 re(kUpstreamHost, latin1());
+  return re;
+}
+
+// Cuts a text into user part, host, port, path, query and fragment without
+// judging them; it fits whatever follows "http://". Each part but the host
+// keeps its delimiter, so "http://host:" and "http://host" stay different.
+const RE2& httpPartsPattern() {
+  static const RE2 re(
+      "^(?i:http)://"
+      "([^/?#]*@)?"
+      "(\\[[^\\]/?#]*\\]|[^:/?#]*)"
+      "(:[^/?#]*)?"
+      "(/[^?#]*)?"
+      "(\\?[^#]*)?"
+      "(#(?s:.*))?$",
+      latin1());
+  return re;
+}
+
 // Any RFC 3986 scheme followed by "://".
 const RE2& schemePattern() {
   static const RE2 re("^([a-zA-Z][a-zA-Z0-9+.\\-]*)://", latin1());
@@ -48,13 +78,52 @@
 }
 
 // http://host[:port][/]: a bracketed IP literal or a plain host name; no
-// user part, path, query or fragment.
+// user part, path, query or fragment. httpUpstreamFault explains what this
+// refuses, so a rule changed here has to change there too.
 const RE2& httpUpstreamPattern() {
   static const RE2 re(
-      "^(?i:http)://(\\[[0-9a-fA-F:.]+\\]|[a-zA-Z0-9._\\-]+)"
-      "(?::([0-9]{1,5}))?/?$",
+      std::string("^(?i:http)://") + kUpstreamHost + "(?::([0-9]{1,5}))?/?$",
       latin1());
   return re;
+}
+
+// Says what is wrong with an http:// upstream that has been refused. The parts
+// are judged from left to right and only the first fault is named.
+std::string_view httpUpstreamFault(std::string_view upstream) {
+  std::string user, host, port, path, query, fragment;
+  RE2::FullMatch(upstream, httpPartsPattern(), &user, &host, &port, &path,
+                 &query, &fragment);
+  if (!user.empty())
+    return "it cannot have a user part before the @";
+
+  // An IPv6 address without brackets is cut at its first colon, so the rest of
+  // it lands in the port: "::1:3000" leaves the host empty.
+  const bool extraColon = port.find(':', 1) != std::string::npos;
+  if (host.empty() && !extraColon)
+    return "the host is missing";
+  if (!host.empty() && !RE2::FullMatch(host, upstreamHostPattern())) {
+    return "the host may hold only letters, digits, \".\", \"_\" and \"-\", "
+           "or be an IP address in brackets";
+  }
+  if (extraColon) {
+    return "a colon can only stand before the port or inside a bracketed IP "
+           "address";
+  }
+
+  if (!port.empty()) {
+    const std::string_view digits = std::string_view(port).substr(1);
+    // portFromDigits takes any number of leading zeros, the upstream does not.
+    if (digits.size() > 5 || !portFromDigits(digits))
+      return "the port must be a number from 1 to 65535 in at most 5 digits";
+  }
+
+  // A single "/" is allowed.
+  if (path.size() > 1)
+    return "it cannot have a path";
+  if (!query.empty())
+    return "it cannot have a query";
+  // Everything else is in order, so only a fragment can have been refused.
+  return "it cannot have a fragment";
 }
 
 }  // namespace
@@ -156,6 +225,12 @@
         "upstream needs a TLS transport, which these tools do not write)",
         upstream)};
   }
+  if (asciiLowered(scheme) == "http") {
+    return Error{
+        formatText("invalid upstream format: %s (must be host:port; %s)",
+                   upstream, httpUpstreamFault(upstream))};
+  }
+  // Any other scheme is refused as a whole; there is no single part to name.
   return Error{
       formatText("invalid upstream format: %s (must be host:port)", upstream)};
 }
